The Firebird outage tests for sales cover a single server stop under a burst, and the wait for a failed sale can be satisfied by a failure from before the stop. The stored-row checks compare totals, so items without a sale could hide behind a sale without items. Please have the burst go through several stops, with sales failing during each and going in again after each. Also cover one sale sent while the server is down: it is refused, stores nothing, and reads and sales work once the server runs again. Stores depend on this after every outage.

The burst test runs six threads that post the same sale, stops the server under them, waits for a failure, starts the server and waits for new sales. That is exactly one outage. A store's server can go down more than once in the life of a kalvex process, and a single pass does not show that the service recovers from an outage when it has already been through one. Attachments and sale numbers have to survive the second and third stop as well as the first.

The second weakness is the wait named `during`. It asks for `failed > 0`, and `failed` counts from the start of the burst. If one sale fails for any reason before `server.stop()`, the condition already holds and the server is started again at once. The test then claims that a sale failed while the server was stopped, although nothing has shown it.

Take `failed` equal to 1 when the stop returns. Under the present lines the wait ends on its first check, because 1 is greater than 0. In the new loop `failedBefore` is read after `server.stop()` returns, so it is 1 and the wait needs `failed` to reach 2. The threads keep posting against a stopped server, so that further failure has to come.

I read `failedBefore` after the stop and not before it on purpose. A value taken before the stop leaves a gap in which a failure unrelated to the outage could satisfy the wait. Taken afterwards, the count only grows from answers that arrive once the server is down. A request that was already in flight may supply the failure, and that is fine, because it too is a sale hit by the stop.

For the successful side I keep the existing rule of `kThreads` new sales beyond a base, and put it into a small lambda, `salesGoIn`. It reads `ok` when it is called, so with 40 sales answered at that moment it waits for 46. The first call starts from the current count instead of zero, which asks for slightly more than `ok >= kThreads` does and is never weaker. The same lambda then serves before the first stop and after each restart.

The loop goes on only while `after` holds and fewer than `kStops` stops have been made. A failed phase therefore ends the loop without another full timeout, which is the property the present comment describes. `server.run()` is called in every round whatever `during` says, so the server is never left down by a round that found no failure. I choose three stops: two would already cover recovery after a recovery, and a third costs little more.

The assertions stay after the join, because the threads use the test's local variables. With several rounds, a bare message no longer tells which outage went wrong, so the messages for `during` and `after` carry the number of the stop. If `before` is false, no stop is made and its own assertion returns first. If `after` is true at the end, all three stops have been gone through, so no separate assertion on the count is needed.

The third weakness lies in the checks on stored rows. They require that no group in `ITENS` differs from two rows, that the number of distinct `NUM_VENDA` values there equals the number of sales, and that the payment rows equal it too. The comment says that together these show that no sale is stored in part. They compare only totals, though, and never ask whether the items belong to the sales that exist.

Suppose `VENDAS` holds 101, 102 and 103, while `ITENS` has two rows each for 101, 102 and 104. The sales count is 3, the distinct count is 3, no group differs from two, and three payments and matching stock complete the picture. The present lines accept that state. The new query counts items without a row in `VENDAS`, gives 2 for this state and fails. I write it with `not exists` and not with `not in`, so that a null in the subquery could not silently turn the answer into zero.

The same facts must hold after a single refused sale, so the checks move into the fixture as `expectStoredWhole`, which takes the number of sales expected. It checks the `VENDAS` count itself, so a caller can ask for zero or one directly. The burst test passes the number it has just read, which repeats one query and changes nothing else. Each check that stood in the test is kept, including both stock figures.

The product rows and the sale's JSON text move to the fixture for the same reason. The amounts, quantities and starting stock of 1000 are tied to the checks, and a copy in a second test would be one more place to keep in step. `addSoldProducts` opens its own connection and closes it on return, so the direct connection still ends before the service starts, as the inner block ensures today.

The new test isolates what the burst cannot show. In the burst, a failed sale may still have been stored when its commit went unanswered, so nothing can be said about one particular failure. Here the server is already down when the sale is sent, so nothing can reach the database. The answer must be 404 or 500, the two statuses that the burst accepts, and after the restart the stored rows must be exactly those of zero sales, with both stocks still at 1000.

The read after the restart must give 200 and the same list as before the outage. A refused request lies between the two reads, which makes this a different case from an idle restart. For the sale that follows I do not demand success on the first attempt. The pool drops a broken attachment when it is released, but whether a sale that meets a dead attachment is run again inside the service is something I would have to check. The test therefore posts until a sale is answered with 200.

That repetition does not loosen the final check. Once one sale is answered, the database must hold exactly one, so an attempt that failed but still left rows behind would show up as a second sale, stray items or stock that is too low. The number in the answer is looked up in `VENDAS` as well, which ties the reply to the stored row. What these tests pin down is thus recovery after each outage, no trace of a refused sale, and items that belong to a stored sale.

@@ -1,6 +1,6 @@
 // kalvex on a Firebird server of the test's own, as stores run it: the server
-// restarts under it, stops in the middle of a burst of sales, or cannot be
-// reached at all when kalvex starts.
+// restarts under it, stops several times in the middle of a burst of sales,
+// is down when a sale is sent, or cannot be reached at all when kalvex starts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +68,47 @@
         q.setSql(sql);
         q.open();
         return q.value(0, 0).isNull() ? "<null>" : q.value(0, 0).toString();
+    }
+
+    // The two products that saleBody() sells. Both begin with a stock of 1000, the base for the
+    // stock checks in expectStoredWhole(). The connection used here ends with the call.
+    void addSoldProducts() const {
+        auto c = reader();
+        c.execute("insert into PRODUTOS (NUM_PRODUTO, DESC_PRODUTO, QTADE_PRODUTO, EST_DIF, CUSTO, COMPONENTES) "
+                  "values (9101, 'Queda A', 1000, 0, 1, 0)");
+        c.execute("insert into PRODUTOS (NUM_PRODUTO, DESC_PRODUTO, QTADE_PRODUTO, EST_DIF, CUSTO, COMPONENTES) "
+                  "values (9102, 'Queda B', 1000, 0, 1, 0)");
+    }
+
+    // Each sale has two items and one payment, and the amounts agree: 1 x 5 + 2 x 4 = 13. The
+    // checks in expectStoredWhole() depend on these numbers, so change them together.
+    static std::string saleBody() {
+        return bj::serialize(bj::array{bj::object{
+            {"CLIENTE", 12}, {"SUBTOTAL", 0}, {"DESCONTO", 0}, {"DATA", "2024-03-15"}, {"USUARIO", "MARIA"},
+            {"itens", bj::array{bj::object{{"NUMPRODUTO", "9101"}, {"PRECO", 5}, {"QUATIDADE", 1}},
+                                bj::object{{"NUMPRODUTO", "9102"}, {"PRECO", 4}, {"QUATIDADE", 2}}}},
+            {"pagamentos", bj::array{bj::object{{"FORMA_PGTO", "D"}, {"VALOR", 13}}}},
+            {"parcelasaprazo", bj::array{}}, {"supertef", bj::array{}}}});
+    }
+
+    // The database holds exactly this many sales made from saleBody(), and none of them in part.
+    static void expectStoredWhole(db::Connection& c, long long sales) {
+        const std::string count = std::to_string(sales);
+        EXPECT_EQ(one(c, "select count(*) from VENDAS where NUM_VENDA > 0"), count);
+        // Two items for each sale, and no items whose sale is missing: equal totals alone would
+        // let a sale without items make up for items without a sale.
+        EXPECT_EQ(one(c, "select count(*) from (select NUM_VENDA from ITENS group by NUM_VENDA having count(*) <> 2)"),
+                  "0");
+        EXPECT_EQ(one(c, "select count(distinct NUM_VENDA) from ITENS"), count);
+        EXPECT_EQ(one(c, "select count(*) from ITENS i where not exists "
+                         "(select 1 from VENDAS v where v.NUM_VENDA = i.NUM_VENDA)"),
+                  "0");
+        EXPECT_EQ(one(c, "select count(*) from VENDA_FORMAPGTO"), count);
+        // Stock lowered by exactly what the stored sales sold: 30 sales leave 970 of the first
+        // product and 940 of the second.
+        EXPECT_EQ(std::stod(one(c, "select QTADE_PRODUTO from PRODUTOS where NUM_PRODUTO = 9101")), 1000.0 - sales);
+        EXPECT_EQ(std::stod(one(c, "select QTADE_PRODUTO from PRODUTOS where NUM_PRODUTO = 9102")),
+                  1000.0 - 2.0 * sales);
     }
 };
 
@@ -86,26 +127,12 @@
 }
 
 TEST_F(KalvexThroughServer, SalesDuringAServerStopAreWholeOrAbsent) {
-    {
-        // The block ends this direct connection before the service starts. Both products begin
-        // with a stock of 1000, the base for the stock check at the end.
-        auto c = reader();
-        c.execute("insert into PRODUTOS (NUM_PRODUTO, DESC_PRODUTO, QTADE_PRODUTO, EST_DIF, CUSTO, COMPONENTES) "
-                  "values (9101, 'Queda A', 1000, 0, 1, 0)");
-        c.execute("insert into PRODUTOS (NUM_PRODUTO, DESC_PRODUTO, QTADE_PRODUTO, EST_DIF, CUSTO, COMPONENTES) "
-                  "values (9102, 'Queda B', 1000, 0, 1, 0)");
-    }
+    addSoldProducts();
     ServiceProcess kalvex(options(server.locator(file), server.password()));
-    // Each sale has two items and one payment, and the amounts agree: 1 x 5 + 2 x 4 = 13. The
-    // checks on stored rows below depend on these numbers, so change them together.
-    const std::string body = bj::serialize(bj::array{bj::object{
-        {"CLIENTE", 12}, {"SUBTOTAL", 0}, {"DESCONTO", 0}, {"DATA", "2024-03-15"}, {"USUARIO", "MARIA"},
-        {"itens", bj::array{bj::object{{"NUMPRODUTO", "9101"}, {"PRECO", 5}, {"QUATIDADE", 1}},
-                            bj::object{{"NUMPRODUTO", "9102"}, {"PRECO", 4}, {"QUATIDADE", 2}}}},
-        {"pagamentos", bj::array{bj::object{{"FORMA_PGTO", "D"}, {"VALOR", 13}}}},
-        {"parcelasaprazo", bj::array{}}, {"supertef", bj::array{}}}});
+    const std::string body = saleBody();
 
     constexpr int kThreads = 6;
+    constexpr int kStops = 3;
     std::atomic<bool> stop{false};
     std::atomic<int> ok{0}, failed{0};
     // Each thread writes only to its own set, so no lock is needed; the sets are read after the
@@ -132,25 +159,34 @@
             }
         });
     }
+    // The count is taken at the call, so each wait needs new sales: from 40 it waits until 46.
+    const auto salesGoIn = [&] {
+        const int okAtTheCall = ok;
+        return testsupport::waitFor([&] { return ok >= okAtTheCall + kThreads; });
+    };
     // Sales go in, the server stops under them until some fail, and once
-    // it runs again sales go in anew.
-    const bool before = testsupport::waitFor([&] { return ok >= kThreads; });
-    server.stop();
+    // it runs again sales go in anew; then the same with the next stop.
     // Each wait runs only if the one before it succeeded, so a failed phase does not cost another
     // full timeout.
-    const bool during = before && testsupport::waitFor([&] { return failed > 0; });
-    server.run();
-    // The count is taken after the restart, so the next wait needs new sales: from 40 it waits
-    // until 46.
-    const int okBeforeTheRun = ok;
-    const bool after = during && testsupport::waitFor([&] { return ok >= okBeforeTheRun + kThreads; });
+    const bool before = salesGoIn();
+    bool during = before, after = before;
+    int stops = 0;
+    while (after && stops < kStops) {
+        ++stops;
+        server.stop();
+        // Taken once the server is down: a sale that failed earlier does not count for this stop.
+        const int failedBefore = failed;
+        during = testsupport::waitFor([&] { return failed > failedBefore; });
+        server.run();
+        after = during && salesGoIn();
+    }
     // The threads are stopped and joined before the first ASSERT, since a failing one returns from
     // the test at once while they would still be using its local variables.
     stop = true;
     threads.join();
     ASSERT_TRUE(before) << "no sales went in";
-    ASSERT_TRUE(during) << "no sale failed while the server was stopped";
-    ASSERT_TRUE(after) << "no sale went in after the server ran again";
+    ASSERT_TRUE(during) << "no sale failed while the server was stopped, stop " << stops;
+    ASSERT_TRUE(after) << "too few sales went in after the server ran again, stop " << stops;
 
     std::set<std::string> answered;
     std::size_t total = 0;
@@ -168,21 +204,42 @@
     // Every sale answered is stored; a sale whose commit went unanswered may
     // be stored too, but never in part.
     EXPECT_GE(sales, static_cast<long long>(answered.size()));
-    // Together these checks show that no sale is stored in part: no group of items differs from
-    // two rows, as many sales have items as there are sales, and the payment rows match that
-    // number too.
-    EXPECT_EQ(one(c, "select count(*) from (select NUM_VENDA from ITENS group by NUM_VENDA having count(*) <> 2)"),
-              "0");
-    EXPECT_EQ(one(c, "select count(distinct NUM_VENDA) from ITENS"), std::to_string(sales));
-    EXPECT_EQ(one(c, "select count(*) from VENDA_FORMAPGTO"), std::to_string(sales));
-    // Stock lowered by exactly what the stored sales sold.
-    EXPECT_EQ(std::stod(one(c, "select QTADE_PRODUTO from PRODUTOS where NUM_PRODUTO = 9101")), 1000.0 - sales);
-    // Each sale takes two of this product and one of the other, so 30 stored sales leave 940 here
-    // and 970 there.
-    EXPECT_EQ(std::stod(one(c, "select QTADE_PRODUTO from PRODUTOS where NUM_PRODUTO = 9102")),
-              1000.0 - 2.0 * sales);
+    expectStoredWhole(c, sales);
     for (const auto& n : answered)
         EXPECT_EQ(one(c, "select count(*) from VENDAS where NUM_VENDA = " + n), "1") << n;
+}
+
+TEST_F(KalvexThroughServer, ASaleSentWhileTheServerIsStoppedLeavesNothing) {
+    addSoldProducts();
+    ServiceProcess kalvex(options(server.locator(file), server.password()));
+    auto http = client(kalvex);
+    auto first = http->get("/produtos?limit=5");
+    ASSERT_EQ(first.status, 200) << first.body;
+
+    const testsupport::Pairs json{{"Content-Type", "application/json"}};
+    server.stop();
+    auto refused = http->post("/venda", saleBody(), json);
+    EXPECT_TRUE(refused.status == 404 || refused.status == 500) << refused.status << " " << refused.body;
+    server.run();
+
+    // The refused request does not spoil the reads that follow it.
+    auto second = http->get("/produtos?limit=5");
+    EXPECT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(second.json(), first.json());
+    auto c = reader();
+    expectStoredWhole(c, 0);
+
+    // Sales go in again. An attempt that fails on the way must leave nothing either, so exactly
+    // the one answered sale is stored.
+    testsupport::HttpResponse sold;
+    const bool again = testsupport::waitFor([&] {
+        sold = http->post("/venda", saleBody(), json);
+        return sold.status == 200;
+    });
+    ASSERT_TRUE(again) << sold.status << " " << sold.body;
+    expectStoredWhole(c, 1);
+    const std::string number(sold.json().at("NumeroVenda").as_string());
+    EXPECT_EQ(one(c, "select count(*) from VENDAS where NUM_VENDA = " + number), "1") << number;
 }
 
 TEST_F(KalvexThroughServer, WrongPasswordOrUnreachableServerStopsTheStart) {
